A script started as `scripts/main.scr` cannot `CALL "setup.scr"` when the two files sit in the same folder. The name goes only through the ordinary script search, and when nothing is found there the run stops with script error 0. Authors have to repeat the folder in each CALL and change it when the folder moves.

When the ordinary search finds nothing for a relative name, CALL should also look in the calling script's own folder, and this should work through nested CALLs. Scripts found today must stay the ones that run, and rooted names must be tried only as written.

`statement_call` evaluates the name, marks the caller's reading position and hands the name to `run_script`. That function makes one attempt: it passes the name through `search_path` to `read_script_file`, and on failure it records `missing_script` and returns 1. `statement_call` turns this into `kErrNoScript`. At no point does the lookup know which script is calling, so a script kept in a folder cannot refer to its neighbours by their plain file names.

With the present lines, `scripts/main.scr` containing `CALL "setup.scr"` asks `search_path` for `setup.scr` only. Unless a file of that name turns up in the ordinary search, the run ends with script error 0, even though `scripts/setup.scr` exists. With the new lines the first attempt is the same, but after it fails the folder `scripts/` is put in front and `scripts/setup.scr` is tried through the same functions. If that opens, it runs and the caller resumes at its mark.

The order matters most for compatibility. The name as written always comes first, so a CALL that loads a script today loads the same script afterwards. Trying the caller's folder first would be closer to how many include mechanisms behave, but it could silently switch an existing installation to a different file of the same name. The second attempt only starts where the program would otherwise report an error.

The folder has to be that of the path that actually opened, not of the name in the CALL. If `scripts/main.scr` calls `setup.scr` and that script calls `printers.scr`, the bare name `setup.scr` says nothing about `scripts/`. `ScriptRun::name` looks like a convenient place for the full path, but it is documented as the name the command line or CALL gave, and it is used for located messages. I therefore leave that meaning alone and give the `Interpreter` its own `folder_`, computed from the path that loaded.

`run_script` is called from start-up and from the logon run with just a runtime and a name, so its signature and behaviour have to stay. The body moves under an internal function that takes the folder as well, and `run_script` passes an empty folder, which switches the second attempt off. I considered deriving the folder from the innermost entry of `rt.runs` instead. However, the runtime documents that runs are not unwound on a script error, so a later top-level start could pick up the folder of a script that has already failed. Passing the folder explicitly from `statement_call` avoids this.

Not every name should be combined with a folder. A name that begins with a slash or a backslash, or with a drive such as `C:`, already says where it starts, and an empty name would turn into the folder itself. `is_relative` excludes these, so `CALL "/opt/setup.scr"` still makes one attempt. A relative name with a folder of its own, such as `lib/net.scr`, does qualify and becomes `scripts/lib/net.scr`. For the caller, `folder_of` accepts both separators and keeps a drive prefix, so `X:main.scr` yields `X:`. A caller that was loaded under a bare name has an empty folder and gains no second attempt.

When both attempts fail, `missing_script` still receives the name as the CALL wrote it and the error is still `kErrNoScript`, so the report should probably read as before. One consequence is worth knowing: a script in a folder that calls its own bare file name used to stop with error 0 and can now find itself. The `kMaxCallDepth` check stands before any loading, so such recursion ends with script error 10 unless the script stops calling itself first.

A test should place two scripts in a temporary folder, start the first by its path and let it CALL the second by bare name, then add a third level to pin down that the folder carries on. It should also check that a file found by the ordinary search wins over a neighbour of the same name, that a missing rooted name still gives `kErrNoScript`, and that `missing_script` holds the name as written after both attempts fail.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// The folder part of a script's path, its last separator or drive colon included; "" for a
+// bare file name.
+std::string folder_of(std::string_view path) {
+    std::size_t last = path.find_last_of("/\\");
+    if (last != std::string_view::npos) return std::string(path.substr(0, last + 1));
+    return std::string(is_drive_word(path.substr(0, 2)) ? path.substr(0, 2) : "");
+}
+
+// A name that does not say by itself where it starts: no root, share or drive in front.
+bool is_relative(std::string_view name) {
+    return !name.empty() && name[0] != '/' && name[0] != '\\' &&
+           !is_drive_word(name.substr(0, 2));
+}
+
+// run_script, which also looks for a relative name in `folder` ("" for none) when it is not
+// found as given.
+int run_script_beside(Runtime& rt, std::string_view name, std::string_view folder);
+
 class Interpreter {
   public:
-    Interpreter(Runtime& rt, ScriptRun& run) : rt_(rt), t_(rt.tok), run_(run) {}
+    Interpreter(Runtime& rt, ScriptRun& run, std::string folder)
+        : rt_(rt), t_(rt.tok), run_(run), folder_(std::move(folder)) {}
 
     void run() {
         for (;;) {
@@ -59,6 +78,7 @@
     Runtime& rt_;
     Tokenizer& t_;
     ScriptRun& run_;
+    std::string folder_; // where the running script was found: CALL looks there last
 
     void dispatch() {
         switch (t_.kind()) {
@@ -205,7 +225,7 @@
         evaluate_expression(rt_, t_.token, true);
         std::string name = t_.token;
         Tokenizer::Mark caller = t_.mark();
-        if (run_script(rt_, name) != 0) throw ScriptError(kErrNoScript);
+        if (run_script_beside(rt_, name, folder_) != 0) throw ScriptError(kErrNoScript);
         t_.rewind(caller);
     }
 
@@ -243,10 +263,18 @@
     if (depth >= 0 && depth < kLimit) position[depth] = kUnwritten;
 }
 
-int run_script(Runtime& rt, std::string_view name) {
+namespace {
+
+int run_script_beside(Runtime& rt, std::string_view name, std::string_view folder) {
     if (rt.runs.size() >= kMaxCallDepth) throw ScriptError(kErrOutOfMemory);
     ScriptSource source;
-    if (!read_script_file(search_path(rt, name), source)) {
+    std::string path(name);
+    bool loaded = read_script_file(search_path(rt, path), source);
+    if (!loaded && !folder.empty() && is_relative(name)) {
+        path.insert(0, folder);
+        loaded = read_script_file(search_path(rt, path), source);
+    }
+    if (!loaded) {
         rt.missing_script = name;
         return 1;
     }
@@ -262,10 +290,16 @@
         if (t.kind() == TK_LABEL) run.labels.add(t.token, t.position());
     t.attach(run.text.get());
 
-    Interpreter(rt, run).run();
+    Interpreter(rt, run, folder_of(path)).run();
     t.detach(run.text.get());
     rt.runs.pop_back();
     return 0;
 }
 
+} // namespace
+
+int run_script(Runtime& rt, std::string_view name) {
+    return run_script_beside(rt, name, {});
+}
+
 } // namespace vtx
